The recent files tests claim that a refused path and a failed open leave the list alone, but they check only the returned list for the refused path, and the file called "gone since" was never in the list. Cover the kept list and a listed file that has disappeared, since that is what "Open Recent" meets.

In the first test, the path with a line break is checked only through what `NoteRecentFile` returns. The next statement overwrites `kRecentFilesName` by hand, so whatever the refused call did to the file is lost before anything reads it. The header promises that such a path leaves the list as it was, and the list is what is kept on disk. If the function returned the old list but still wrote "/spans/a\nb.cn3", the file would hold the two stray entries "/spans/a" and "b.cn3", and the present check would pass. Comparing `ReadRecentFiles(data)` with `expected` before the overwrite catches that.

The second test has a similar gap. Its comment speaks of a file gone since, yet "gone.cn3" is never saved, so it is not in the list. The realistic case is a path that is still listed while its file has been deleted. After `first` is opened, the list is `{first, second}`. If a failed open noted `second`, the list would become `{second, first}`; if it dropped the entry, the list would be `{first}`. The present lines do not detect the second fault, because they never open a listed file that is missing. With `second` deleted and then opened, the expected list is still `{first, second}`, so both faults show.

I keep the file that never existed as a case of its own, because an unknown path and a listed one could fail differently. A loop gives both the same checks: one more message, the "Error - " prefix, the unchanged `StatusFileName` and the unchanged list. The count starts from 2, for the messages of the two saves, so the first failure still expects 3 messages and the second expects 4. Checking the list inside the loop also ties a fault to the open that caused it, rather than leaving it to the comparison after the failed save.

Deleting `second` is safe for the rest of the test, because `first` is the open worksheet and the later save goes to another path. I assert that the removal succeeds, otherwise the second case could open a real file. The recent files code probably never checks whether a path exists, since the first test keeps "/spans/" paths that it never creates, so I expect the program to satisfy these checks as it stands.

@@ -23,6 +23,7 @@
                                                "/spans/4.cn3", "/spans/3.cn3"};
     EXPECT_EQ(ReadRecentFiles(data), expected);
     EXPECT_EQ(NoteRecentFile(data, "/spans/a\nb.cn3"), expected) << "a line break cannot be kept";
+    EXPECT_EQ(ReadRecentFiles(data), expected) << "and no part of the path reaches the file";
     // A file written by hand with blank lines, repeats and more than eight lines.
     folder.write(std::string(kRecentFilesName), "\n/a.cn3\r\n/a.cn3\n/b.cn3\n1\n2\n3\n4\n5\n6\n7\n");
     EXPECT_EQ(ReadRecentFiles(data),
@@ -42,12 +43,19 @@
     OpenChosenSpanFile(w.program, first);
     EXPECT_EQ(recent(), (std::vector<std::string>{first, second}));
 
-    // A file gone since: one "Error - " message; the list and the worksheet's name stay.
-    w.dialogs.expectMessage();
-    OpenChosenSpanFile(w.program, w.folder.file("gone.cn3"));
-    ASSERT_EQ(w.dialogs.messages().size(), 3u);
-    EXPECT_EQ(w.dialogs.messages().back().rfind("Error - ", 0), 0u);
-    EXPECT_EQ(w.main.StatusFileName.caption(), first);
+    // A file that never was, and a listed one gone since: one "Error - " message each; the
+    // list and the worksheet's name stay.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    std::size_t said = 2;  // the messages of the two saves
+    for (const auto& path : {w.folder.file("never.cn3"), second}) {
+        w.dialogs.expectMessage();
+        OpenChosenSpanFile(w.program, path);
+        ++said;
+        ASSERT_EQ(w.dialogs.messages().size(), said) << path;
+        EXPECT_EQ(w.dialogs.messages().back().rfind("Error - ", 0), 0u) << path;
+        EXPECT_EQ(w.main.StatusFileName.caption(), first) << path;
+        EXPECT_EQ(recent(), (std::vector<std::string>{first, second})) << path;
+    }
     w.dialogs.answerSave(w.folder.file("no folder/x.cn3")).expectMessage();
     w.command(files_button::kSaveAs);
     EXPECT_EQ(recent(), (std::vector<std::string>{first, second}));
